The property test for the tree lets each box query run to its end, and its ray callbacks answer only with a negative number or a positive fraction. So random trees do not exercise a search that its callback ends early, or a query started from inside another query's callback. A fault there could lose or repeat leaves unnoticed. On the same random trees, please check that box queries and compared rays with at least two hits stop exactly where the callback ends them, that a cast ended after clipping returns the clipped fraction, and that nested queries leave the outer one undisturbed.

The box query part of the test passes a callback that always returns true. It collects the ids, sorts them and compares them with `bruteForce`. That proves the set of leaves is right for a query that runs to its end. It says nothing about what happens when the callback returns false, because no random query in this loop ever does so.

The ray part has the same gap in another form. The first cast answers -1.0 for each leaf, and the closest-hit cast answers either an entry fraction greater than 0 or -1.0. An answer of 0, which ends the cast, is deliberately impossible in that second callback because of the `*t > 0` condition. So the random trees never exercise the third kind of answer.

A third gap is a search started from inside a callback. The tree header says its search stack is one reused vector, and that a nested search gets a fresh one so that the outer search is not disturbed. If that separation broke, the inner search would clear or consume entries that the outer search still needs. Both queries would then be wrong in ways that depend on the shape of the tree, and random trees are good at producing such shapes.

To test an early end I need the order of the reports and not only their set. For a tree that does not change between two searches, the traversal is deterministic, so the same box must give the same sequence again. I therefore keep the unsorted result as `inOrder` and sort a copy for the existing comparison. The brute-force check keeps its strength, and the unsorted sequence becomes the reference for the repeated searches.

The expected result of a search cut short is then a prefix of that sequence. Suppose a query reports 7, 3, 9, 4. Today the test sorts this to 3, 4, 7, 9, compares it and moves on. With the new check the query runs again and the callback returns false at the second report, so the result must be exactly 7, 3. A tree that ignored the false would yield 7, 3, 9, 4 and fail, and one that stopped a leaf too early or too late would fail as well.

I stop at `inOrder.size() / 2` reports and skip searches with fewer than two hits. With two hits the limit is 1 and with three it is also 1, so at least one leaf is always still to come when the callback ends the search. With a single hit, stopping at that hit looks the same as running to the end, so such a case would pass without proving anything.

The collecting code is now needed with and without a limit, so I move it into two members of `RandomTree`, `queryIds` and `rayIds`. The limit is a `std::optional<size_t>` that defaults to nothing. Comparing `ids.size()` with an empty optional never gives equality, so the default runs the search to its end, and `<optional>` is already included. The checks that used to sit inside the inline callbacks, or right after the cast, move along: the item passed must be the node's `userData`, the segment must keep its `maxFraction`, and the cast must return that same fraction. They now apply to the shortened searches too.

For a ray, the shortened run answers -1.0 until the limit and then 0.0. No answer has clipped the segment by then, so the returned fraction must still be the one the ray came in with, which `rayIds` checks. That leaves one combination open, namely a cast that is clipped first and ended afterwards. Its result should be the last positive answer and not the input's fraction, and a mistake between those two would go unnoticed in both of the other casts.

So I add one more cast that answers half of `maxFraction` at the first report and 0.0 at the second. For a ray with a `maxFraction` of 0.6, the first report must see 0.6, a second report must see 0.3, and the result must be 0.3. The segment cut to half may miss the remaining leaves, and then there is no second report. The cast runs out by itself and still returns 0.3. For that reason I only require at most two reports, and not exactly two. Exact comparison is safe here, because the callback's answer is expected to be passed through without any arithmetic on it.

For nesting, I repeat the full box query and start another query from each of its callbacks, using the enlarged box of the leaf just reported. `checkNestedQuery` compares the inner result with `bruteForce`, and afterwards the outer ids must equal `inOrder`, including their order. This box is a good choice because a leaf with `userData` overlaps itself, so the inner query always has something to find. The inner check uses `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used inside a callback that has to return a bool.

The order of these repeats matters a little. The outer query with nested searches runs straight after the one that was cut short. If the shortened query left entries behind that the next search picked up, the next search would report extra leaves, and the comparison with `inOrder` would show it. I get that check for free from the sequence, without a separate pass over the data.

I considered drawing the stopping point from the world's random generator, which would vary it more. That would shift each later random number and so replace the operations and rays this seed produces today. Halving is deterministic, leaves the random sequence alone, and still yields many different limits because the number of hits varies. Another option was a separate `TEST` with its own world, but that would repeat the whole loop only to reach the same trees. The repeats belong next to the search they are derived from.

The new checks skip some searches, so they need protection against becoming empty, in the same spirit as the existing bound on `raysCompared`. I count the box queries and rays that had at least two hits, and require more than 100 of each at the end. There are 480 box queries in total, half of them 2400 by 1350 units, and up to 480 compared rays. From the density of the random boxes I expect both counts to be well above 100, though this is an estimate and should be confirmed on the first run. Borderline rays are still skipped before any of this, so the rounding tolerance plays no part in the repeated casts.

The extra cost should be modest. The nested queries are the largest part, because each one scans the whole proxy list in `bruteForce`. This happens only at every fiftieth step, and a query probably reports a few dozen leaves at most, so the test should stay quick. The opening comment of the file describes what each check round does, so it needs a sentence on the repeated searches as well.

@@ -4,6 +4,8 @@
  * step changes both, so bruteForce can tell which leaves a search should report. At every fiftieth
  * step the test checks the structure first, then box queries, then rays, whose expected hits come
  * from entryFraction. A ray that passes too close to a box edge is counted but not compared.
+ * Searches with two or more hits are then repeated with callbacks that end them early, and box
+ * queries also with callbacks that start a query of their own.
  */
 #include "aabb_tree_test_support.hpp"
 
@@ -128,6 +130,41 @@
         return found;
     }
 
+    // The ids a query reports, in the tree's own order. The callback ends the query at report
+    // number `limit`; without a limit the query runs to its end.
+    std::vector<int> queryIds(const AABB& box, std::optional<size_t> limit = std::nullopt) {
+        std::vector<int> ids;
+        tree.query(box, [&](int id, Item* item) {
+            EXPECT_EQ(item, tree.nodes()[id].userData);
+            ids.push_back(id);
+            return ids.size() != limit;
+        });
+        return ids;
+    }
+
+    // The same for a ray: -1 changes nothing, and the 0 at report number `limit` ends the cast.
+    // Neither clips the segment, so the fraction must come back as it went in.
+    std::vector<int> rayIds(const RaySegment& ray, std::optional<size_t> limit = std::nullopt) {
+        std::vector<int> ids;
+        const double result = tree.raycast(ray, [&](const RaySegment& segment, int id, Item*) {
+            EXPECT_EQ(segment.maxFraction, ray.maxFraction);
+            ids.push_back(id);
+            return ids.size() == limit ? 0.0 : -1.0;
+        });
+        EXPECT_EQ(result, ray.maxFraction);
+        return ids;
+    }
+
+    // Queries with the enlarged box of leaf `id`. Meant to be called from a search callback, so
+    // that this query runs while the outer search is still under way.
+    void checkNestedQuery(int id) {
+        const AABB& box = tree.nodes()[id].aabb;
+        std::vector<int> found = queryIds(box);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, bruteForce([&](const AABB& leaf) { return AABB::testOverlap(leaf, box); }))
+            << "nested query with the box of leaf " << id;
+    }
+
     Tree tree;
     // A deque because the tree holds pointers to the items: emplace_back leaves existing elements
     // where they are, while a growing vector would move them.
@@ -145,6 +182,9 @@
     RandomTree world(0x5eed'2024);
     int raysCompared = 0;
     int raysBorderline = 0;
+    // Searches with at least two hits, which are repeated and ended halfway.
+    int queriesStopped = 0;
+    int raysStopped = 0;
     constexpr double tolerance = 0.01; // world units around each box treated as "could go either way"
 
     for (int step = 1; step <= 6000; ++step) {
@@ -161,15 +201,29 @@
             const AABB box = q % 2 == 0
                                  ? AABB::fromValues(x, y, x + 2400, y + 1350)
                                  : AABB::fromValues(x, y, x + world.uniform(0, 50), y + world.uniform(0, 50));
-            std::vector<int> found;
-            world.tree.query(box, [&](int id, Item* item) {
-                EXPECT_EQ(item, world.tree.nodes()[id].userData);
-                found.push_back(id);
-                return true;
-            });
+            const std::vector<int> inOrder = world.queryIds(box);
+            std::vector<int> found = inOrder;
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, world.bruteForce([&](const AABB& leaf) { return AABB::testOverlap(leaf, box); }))
                 << "query " << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3];
+
+            // With a single hit, ending at it would look the same as running to the end.
+            if (inOrder.size() < 2) {
+                continue;
+            }
+            ++queriesStopped;
+            const std::vector<int> head(inOrder.begin(), inOrder.begin() + inOrder.size() / 2);
+            ASSERT_EQ(world.queryIds(box, head.size()), head) << "query ended at report " << head.size();
+
+            // Runs right after the query that was cut short, so leftovers of that one would show
+            // up here too.
+            std::vector<int> outer;
+            world.tree.query(box, [&](int id, Item*) {
+                outer.push_back(id);
+                world.checkNestedQuery(id);
+                return true;
+            });
+            ASSERT_EQ(outer, inOrder) << "query with nested queries";
         }
 
         for (int r = 0; r < 4; ++r) {
@@ -196,14 +250,9 @@
             }
             ++raysCompared;
 
-            std::vector<int> all;
-            const double result = world.tree.raycast(RaySegment(p1, p2, maxFraction),
-                                                     [&](const RaySegment& segment, int id, Item*) {
-                                                         EXPECT_EQ(segment.maxFraction, maxFraction);
-                                                         all.push_back(id);
-                                                         return -1.0;
-                                                     });
-            EXPECT_EQ(result, maxFraction);
+            const RaySegment ray(p1, p2, maxFraction);
+            const std::vector<int> inOrder = world.rayIds(ray);
+            std::vector<int> all = inOrder;
             std::sort(all.begin(), all.end());
             ASSERT_EQ(all, expected) << "ray " << p1.x << ", " << p1.y << " -> " << p2.x << ", " << p2.y;
 
@@ -227,6 +276,26 @@
                     return t && *t > 0 && *t < segment.maxFraction ? *t : -1.0;
                 });
             EXPECT_NEAR(closest, nearest, 1e-6);
+
+            if (inOrder.size() < 2) {
+                continue;
+            }
+            ++raysStopped;
+            const std::vector<int> head(inOrder.begin(), inOrder.begin() + inOrder.size() / 2);
+            ASSERT_EQ(world.rayIds(ray, head.size()), head) << "ray ended at report " << head.size();
+
+            // Clipped at the first report and ended at the second: the clipped fraction must come
+            // back. The shorter segment may miss the other leaves; then the cast runs out by
+            // itself, with the same result.
+            const double clipped = maxFraction / 2;
+            int reports = 0;
+            const double ended = world.tree.raycast(ray, [&](const RaySegment& segment, int, Item*) {
+                EXPECT_EQ(segment.maxFraction, reports == 0 ? maxFraction : clipped);
+                ++reports;
+                return reports == 1 ? clipped : 0.0;
+            });
+            EXPECT_EQ(ended, clipped);
+            EXPECT_LE(reports, 2);
         }
     }
     // The borderline escape hatch must stay rare, or the comparison would prove little.
@@ -234,6 +303,9 @@
     // The 120 checked steps cast 480 rays, so this passes with up to 21 borderline ones: 459 / 20
     // is 22 in integer division.
     EXPECT_LT(raysBorderline, raysCompared / 20);
+    // Searches with fewer than two hits skip the early-end checks, so enough others must remain.
+    EXPECT_GT(queriesStopped, 100);
+    EXPECT_GT(raysStopped, 100);
 }
 
 } // namespace
